The tests for the row of hearts look at too few hearts at each step. When a life is lost, only the heart expected to go is checked, so a loss that also switched off other hearts would pass as long as the count was right. The shrink test has the same blind spot: it watches the last heart and would miss others shrinking with it. After each step of appearing, losing and reviving, the tests should confirm which hearts are lives and which are not. The shrink test should also cover the full row, including a second loss following the first.

The weakness is in what the tests compare, not in LifeManager itself. In the loop that loses five hearts, each pass checks activeHeartCount against 4 - n and then reads a single flag, that of sceneOrder[expectedLost[n]]. Nothing in that loop says that the remaining hearts are still active. The count and the flags are separate pieces of state, since activeHeartCount is a field of LifeManager and isActive is a field of each Heart. A correct count therefore says nothing about the flags.

Take n = 0 as an example. Suppose LessHeart set activeHeartCount to 4 but cleared isActive on all five hearts. The present lines compare 4 with 4 and find sceneOrder[4] inactive, so they pass. On later passes expectedLost[n] names hearts that are already inactive, so those pass as well, provided the count keeps falling by one. The player would have lost every heart on the first mismatch and this test would stay green. When the first pass compares the whole row with the expected pattern, hearts 0 to 3 must be active and heart 4 must not, so the same fault fails on hearts 0, 1, 2 and 3.

The shape of the right answer is simple, because hearts appear from the front of the scene order and go from the back. At any step the active hearts are the first few in sceneOrder, and one number describes the whole row. I put that in a fixture helper, ExpectOnlyFirstActive, which takes the number of lives and compares every flag with i < count. For the loss loop the argument is 4 - n, the same value the count is compared with, so the count and the flags are now held to one expectation.

This makes the expectedLost array unnecessary. Its entries 4, 3, 2, 1, 0 are exactly 4 - n, and ExpectOnlyFirstActive(4 - n) requires heart 4 - n to be inactive, so the old check is contained in the new one. I considered keeping the array and adding an inner loop over the other hearts. That would state the same order twice and would have to be repeated for the sixth loss, the revival and the shrink test. I also check that all five are active before the first loss, because otherwise an inactive heart at the start could be taken for one that was lost.

The appearance loop is better guarded than the loss loop, but it reads only heart i and heart i + 1 at each step. A heart that had appeared earlier and then gone inactive again would not be noticed. At i = 3, for instance, the present lines look at hearts 3 and 4 and say nothing about 0, 1 and 2. With ExpectOnlyFirstActive(i + 1) the step requires hearts 0 to 3 active and heart 4 inactive. The special case for the last heart also disappears, because at i = 4 the argument is 5 and no inactive heart is expected.

The steps after the fifth loss need the same treatment. The sixth call to LessHeart is checked only through the count, so I add that the row is still entirely inactive. After ReviveHeart the present code already checks all five flags, and ExpectOnlyFirstActive(1) says the same in one line. The loss that follows reads only sceneOrder[0], so it becomes a check that the whole row is inactive.

The shrink test has the same gap in scales. It reads ScaleOf(4) at the moment the shrinking starts and again when it ends. If the other four hearts shrank together with the last one, both readings would still be 1 and 0. A second helper, ExpectOnlyFirstFullSize, expects scale 1 for the first hearts and 0 for the rest. It is called with 5 at the start of the shrinking and with 4 at its end. Under that fault the present lines pass, while the new ones fail on hearts 0 to 3 at the second moment.

I extend this test with a second loss after the first heart has gone. One loss cannot show that the next one picks the next heart and measures its wait from its own call. After a new Mark and LessHeart, the row must have 3 active hearts at once. It still has 4 hearts at full size when the shrink time comes, and 3 when cardFlipTime has passed after that. The last heart must remain at 0 throughout, which the full-row check covers. I also check the flags directly after each of the two losses, since the life goes at the call while the scale follows later.

I avoid checking intermediate scales during the shrinking. The value halfway depends on the easing curve, and these lines fix only the start and the end. For the same reason I do not check scales in the loop of losses without time between them, where the tweens are still pending and only the flags have a settled answer.

One cost of shared helpers is that a failure is reported at the helper's own line. I therefore put the heart's index and the expected number into the message, and add SCOPED_TRACE(n) to the loss loop, as the appearance loop already has with i. Both helpers index sceneOrder up to 4, so they rely on the row of five hearts that the tests already assume. No production behaviour changes, and each expectation should hold with LifeManager as its header describes it: one life lost per call, and exactly one life after a revival.

@@ -26,6 +26,23 @@
         return sceneOrder[static_cast<std::size_t>(sceneIndex)]->hart->transform().localScale().x;
     }
 
+    // Expects the first `count` hearts in scene order to be lives and the others not. It looks at the
+    // whole row, so a call that changes a second heart along with the right one is caught.
+    void ExpectOnlyFirstActive(int count) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sceneOrder[static_cast<std::size_t>(i)]->isActive, i < count)
+                << "heart " << i << " with " << count << " expected active";
+        }
+    }
+    // Expects the first `count` hearts in scene order at full size and the others shrunk to nothing;
+    // for moments at which no heart is halfway.
+    void ExpectOnlyFirstFullSize(int count) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(ScaleOf(i), i < count ? 1.0f : 0.0f)
+                << "heart " << i << " with " << count << " expected at full size";
+        }
+    }
+
     LifeManager& lives;
     std::vector<Heart*> sceneOrder;
 };
@@ -39,10 +56,7 @@
         // Hearts start a tenth of a second apart: at 0.3 the fourth is active and the fifth is not
         // yet.
         AdvanceTo(0.1 * i);
-        EXPECT_TRUE(sceneOrder[static_cast<std::size_t>(i)]->isActive);
-        if (i + 1 < 5) {
-            EXPECT_FALSE(sceneOrder[static_cast<std::size_t>(i + 1)]->isActive);
-        }
+        ExpectOnlyFirstActive(i + 1);
     }
     AdvanceTo(0.2 + p.heartInitTime / 2);
     EXPECT_LT(ScaleOf(2), 0.05f) << "in-back easing dips before it grows";
@@ -56,24 +70,25 @@
 TEST_F(LifeManagerTest, HeartsGoFromTheLastInSceneOrderAndTheFirstComesBack) {
     lives.Init();
     host.Advance(1);
-    const int expectedLost[] = {4, 3, 2, 1, 0};
+    ExpectOnlyFirstActive(5);
     for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
         lives.LessHeart();
         EXPECT_EQ(lives.activeHeartCount, 4 - n);
-        EXPECT_FALSE(sceneOrder[static_cast<std::size_t>(expectedLost[n])]->isActive) << n;
+        // The last active heart goes and every heart before it stays.
+        ExpectOnlyFirstActive(4 - n);
     }
     // A sixth loss finds the count at zero and must leave it there instead of going negative.
     lives.LessHeart();
     EXPECT_EQ(lives.activeHeartCount, 0) << "no heart left to lose";
+    ExpectOnlyFirstActive(0);
 
     lives.ReviveHeart();
     EXPECT_EQ(lives.activeHeartCount, 1);
-    EXPECT_TRUE(sceneOrder[0]->isActive);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(sceneOrder[static_cast<std::size_t>(i)]->isActive) << i;
+    ExpectOnlyFirstActive(1);
     lives.LessHeart();
     EXPECT_EQ(lives.activeHeartCount, 0);
-    EXPECT_FALSE(sceneOrder[0]->isActive);
+    ExpectOnlyFirstActive(0);
 }
 
 TEST_F(LifeManagerTest, ALostHeartShrinksOnlyWhenTheWrongPairStopsShaking) {
@@ -81,13 +96,25 @@
     host.Advance(1);
     Mark();
     lives.LessHeart();
-    // The shrinking starts at this sum and lasts cardFlipTime, so the scale is still 1 here and 0
-    // at the end.
+    // The life is gone at the call, before its heart starts to shrink.
+    ExpectOnlyFirstActive(4);
+    // The shrinking starts at this sum and lasts cardFlipTime, so the lost heart's scale is still 1
+    // here and 0 at the end. The other hearts keep their size throughout.
     const double shrink = p.cardFlipTime + p.cardIncorrectWaitTime + p.cardIncorrectTime;
     AdvanceTo(shrink);
-    EXPECT_FLOAT_EQ(ScaleOf(4), 1);
+    ExpectOnlyFirstFullSize(5);
     AdvanceTo(shrink + p.cardFlipTime);
-    EXPECT_FLOAT_EQ(ScaleOf(4), 0);
+    ExpectOnlyFirstFullSize(4);
+
+    // A second loss takes the next heart and waits from its own call, while the heart lost first
+    // stays at nothing.
+    Mark();
+    lives.LessHeart();
+    ExpectOnlyFirstActive(3);
+    AdvanceTo(shrink);
+    ExpectOnlyFirstFullSize(4);
+    AdvanceTo(shrink + p.cardFlipTime);
+    ExpectOnlyFirstFullSize(3);
 }
 
 }  // namespace
